On a system with several hundred front-end channels, the auto sorting summary can report an average of 0.00 Units although a unit or two is defined. That reads the same as a run that found nothing. When defined units are hidden by the rounding like this, the summary should also state how many there are. Summaries whose average is not rounded down to zero should keep their present text.

SortingSummaryText divides unitsDefined by frontEndChannels and prints the result with %0.2f. Two decimals are enough on a small system, but any average below 0.005 prints as 0.00. With 256 channels and 1 unit the average is 0.00390625, so the text ends in "256 Channels Sorted into an average 0.00 Units". With 256 channels and no units it ends in exactly the same words. The function has the exact count in unitsDefined, but that number reaches the reader only through the rounded average.

I want to add the total on a line of its own, and only when the rounding hides it. Printing more decimals would also separate the two cases, but it would change the average in every summary, and 0.0039 Units is still hard to interpret. Printing the total every time would change ordinary summaries that are already clear. The tests compare the whole text for 32 channels with 40 units, so that text has to stay as it is. The signature can stay too, because both counts are already arguments.

The condition can be written in integers. An average of 0.005 is one unit on 200 channels, so the average prints as 0.00 when unitsDefined times 200 is less than frontEndChannels. Exactly 1 unit on 200 channels should not get the extra line: the double nearest to 0.005 lies slightly above it, so it prints as 0.01. The product can exceed 32 bits for large arguments, so I take it in 64 bits. Zero units needs its own check, because 0.00 is then the exact average and nothing is hidden. With no front-end channels the product is never less than zero, so the text for that case does not change and needs no separate check.

With the new lines, 256 channels and 1 unit still give the 0.00 line, followed by a line break and "  1 Unit defined in total". For 500 channels and 2 units the last line is "  2 Units defined in total". For 4 channels and 6 units the product is 1200, so the text still ends at "average 1.50 Units". The summary has no line break at its end today. I keep that by putting the break in front of the additional line, and the comment beside the format has to describe the whole text instead of the counts line.

A test should pin down 256 channels with 1 unit, 500 with 2, and both sides of the limit: 200 channels with 1 unit has no extra line, while 201 with 1 unit has one. It should also check that 256 channels with 0 units keeps its present text. The summary is kept in the shared settings, so it still has to be checked that the space there holds the extra characters, fewer than 30 for these counts.

@@ -39,6 +39,23 @@
   }
 }
 
+// The total number of units, for a summary whose average reads 0.00 although units are defined. For
+// example, 256 channels with 1 unit would otherwise read as if no unit had been found. Empty when
+// the average does not hide the units. The line break comes first, because the line is appended to
+// a text that has none at its end.
+std::string HiddenUnitsLine(uint32_t frontEndChannels, uint32_t unitsDefined) {
+  // The average is printed with two decimals, so it reads 0.00 below 0.005, which is one unit on
+  // 200 channels. The product is taken in 64 bits, since it may not fit in 32.
+  constexpr uint64_t kChannelsPerVisibleUnit = 200;
+  if (unitsDefined == 0) return {};  // an average of 0.00 is exact
+  // Without a front-end channel this always holds, so that summary gets no total either.
+  if (unitsDefined * kChannelsPerVisibleUnit >= frontEndChannels) return {};
+  char line[48];
+  std::snprintf(line, sizeof line, "\r\n  %u %s defined in total", unitsDefined,
+                unitsDefined == 1 ? "Unit" : "Units");
+  return line;
+}
+
 // Null marks an unknown outcome, which lets SortingEventLine return an empty line instead of a
 // time stamp with no event.
 const char* EventText(int outcome) {
@@ -60,10 +77,10 @@
   // No front-end channel: an average of 0 units rather than a division by zero.
   const double average = frontEndChannels ? double(unitsDefined) / double(frontEndChannels) : 0.0;
   char counts[96];
-  // The line carries no line break at its end. For example, 4 channels with 6 units read as an
-  // average of 1.50 Units.
+  // The text carries no line break at its end, whether or not the total follows the average. For
+  // example, 4 channels with 6 units read as an average of 1.50 Units, without a total.
   std::snprintf(counts, sizeof counts, "  %u Channels Sorted into an average %0.2f Units", frontEndChannels, average);
-  return text + counts;
+  return text + counts + HiddenUnitsLine(frontEndChannels, unitsDefined);
 }
 
 std::string SortingEventLine(int outcome, const std::tm& local) {
